Every wait passed to StartWaiterThread gets a brand-new thread, even when another waiter has just finished. Running many short child programs one after another therefore creates a thread per program, and each later start also has to join the thread that ended before it. Let a finished waiter thread stay available for a short while and take the next wait, with a small cap on how many stay idle. A wait must still begin at once and never queue behind a running one. ShutdownRuntime must end and join the idle threads promptly, without sitting out their idle time.

Start has one path today: when closed_ is false it constructs a std::thread, lets that thread call Run, and stores it in running_ under its id. Run executes one wait, hands the outcome over, moves its own std::thread from running_ to ended_ and returns. The comment at that spot says the thread is joined by the next start or by the shutdown. A waiter thread therefore serves exactly one wait, however short that wait is.

That suits a child program that runs for minutes, but it is wasteful for a series of short ones. ProcessRunner uses StartWaiterThread to feed a child's input and watch its pipes, so each program costs a thread creation, a thread exit and a join. The join falls on whoever starts the next wait, and the exit includes the thread-exit clean-up of any library the thread used. I want a finished thread to remain usable for a short time instead.

The default thread pool is the obvious alternative, but a wait for a child can block for a very long time and would hold a pool worker throughout. The shutdown would also count it as pool work and spend its limit on it. Keeping the reuse inside WaiterThreads preserves the distinction between a wait, which may stay blocked for good, and a hand-over, which the shutdown waits for. It also leaves the signature of StartWaiterThread alone.

The promise that a wait has a thread of its own has to survive. A plain queue would break it, because a wait could end up behind a child that never finishes. So Start queues a wait only when idle_ is greater than queue_.size(), which means there is an idle thread not yet spoken for. Otherwise it creates a thread exactly as it does now. All of this happens under mutex_, so two simultaneous starts cannot both count on the same idle thread.

The matching rule on the thread's side is that it may not stop being idle and leave a queued wait behind. TakeNext calls wait_for with a predicate and then looks at queue_ itself, whatever the reason for waking. If the idle time runs out just as Start queues something, the thread still finds the wait and takes it. If another thread got there first, the notified one sees an empty queue and goes back to waiting for the remainder of its time. Each thread that leaves the idle state either takes one wait or finds none, so idle_ never drops below the queue length.

Take three short programs, each started a second after the previous outcome has been handed over. Under the present lines, Start constructs three threads, and the second and third calls each find the previous thread in ended_. Under the new lines the first call constructs a thread, which then sits in TakeNext with idle_ at 1. The second call compares 1 with an empty queue, pushes the wait and notifies, and the third does the same. One thread serves all three, and ended_ stays empty in the meantime.

A burst needs a bound, since otherwise twenty parallel children would leave twenty idle threads. I cap the idle ones at four and the idle time at ten seconds; both are judgement calls rather than measured values. If six waiters finish together with no new wait coming, four become idle and the other two go straight to ended_, as every thread does now. The cap does not limit how many waits run at the same time.

The shutdown needs the most care. Close sets closed_ and then collects ended_, but an idle thread is still in running_, so without further work it would not be joined. It could then time out and end while the process exits, which is precisely what this runtime is meant to prevent. Close therefore notifies wake_ after setting closed_ and waits until idle_ is 0. An idle thread decrements idle_ and moves itself to ended_ under one hold of the mutex, so Close finds it there and joins it. This extra wait needs no deadline, because those threads only have to take the mutex and leave.

The lock also has to stay held from the decrement of handingOver_ until the thread counts as idle. If it were released in between, Close could see both counters at 0 and miss a thread that had just finished its hand-over. That is why TakeNext receives the lock that Run already holds. Only its wait_for releases it, and by then idle_ includes the thread. A wait that was queued just before the shutdown is still taken and run, as it would be on a fresh thread, and its outcome then meets the existing check for closed_.

Run itself changes little. It becomes a loop around Watch, which takes the wait by reference and reports whether that variable now holds another one. I return a bool rather than testing the std::function, because an empty function passed by a caller would otherwise look like the signal to end, and the thread would return without having moved itself to ended_. One consequence is that thread_local state now outlives a single wait. I expect that to be harmless for child-process waits, but it should be checked against anything that sets such state in a hand-over.

A test can record std::this_thread::get_id() in two waits, starting the second once the first thread has had time to become idle, and expect equal ids. Another should start a second wait while the first is blocked and expect it to run on a different thread. For the shutdown, a thread_local object whose destructor sets a flag shows whether an idle thread was joined: the flag must be set when ShutdownRuntime returns, well before ten seconds have passed. The shutdown is final for the process, so that last case probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 #include "platform/async/Runtime.h"
 
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -14,6 +15,12 @@
 namespace tarvolin::platform::async {
 
 namespace {
+
+// A thread whose outcome is handed over stays idle this long, ready for the next wait, so that a
+// series of short child programs does not start and join a thread for each.
+constexpr std::chrono::seconds kWaiterIdleTime{10};
+// With this many idle already, a further thread ends at once.
+constexpr std::size_t kMaxIdleWaiters = 4;
 
 class WaiterThreads {
  public:
@@ -29,7 +36,11 @@
       std::lock_guard lock(mutex_);
       ended.swap(ended_);
       // After the shutdown the program runs unwatched: its outcome would not be handed over anyway.
-      if (!closed_) {
+      if (!closed_ && idle_ > queue_.size()) {
+        // One idle thread is free for each queued wait, so this one never queues behind a running wait.
+        queue_.push_back(std::move(wait));
+        wake_.notify_one();
+      } else if (!closed_) {
         // The thread waits for mutex_ before it looks for its own entry.
         std::thread thread([this, wait = std::move(wait)]() mutable { Run(std::move(wait)); });
         running_.emplace(thread.get_id(), std::move(thread));
@@ -42,6 +53,10 @@
     std::unique_lock lock(mutex_);
     const bool idle = handedOver_.wait_until(lock, deadline, [this] { return handingOver_ == 0; });
     closed_ = true;
+    // The idle threads end now, not after their idle time; each is in ended_ once it is not idle,
+    // unless it took a wait queued just before.
+    wake_.notify_all();
+    idleLeft_.wait(lock, [this] { return idle_ == 0; });
     auto ended = std::move(ended_);
     lock.unlock();
     for (auto& thread : ended) thread.join();
@@ -50,6 +65,13 @@
 
  private:
   void Run(std::function<std::function<void()>()> wait) {
+    while (Watch(wait)) {
+    }
+  }
+
+  // Runs `wait` and hands its outcome over. True when `wait` then holds the next one for this
+  // thread; false when the thread is to end.
+  bool Watch(std::function<std::function<void()>()>& wait) {
     std::function<void()> handOver;
     try {
       handOver = wait();
@@ -71,10 +93,28 @@
     --handingOver_;
     handedOver_.notify_all();
     ParkIfClosed(lock);
+    // Still under the lock: the shutdown must find this thread handing over, idle or ended.
+    return TakeNext(lock, wait);
+  }
+
+  bool TakeNext(std::unique_lock<std::mutex>& lock, std::function<std::function<void()>()>& wait) {
+    if (idle_ < kMaxIdleWaiters) {
+      ++idle_;
+      wake_.wait_for(lock, kWaiterIdleTime, [this] { return closed_ || !queue_.empty(); });
+      --idle_;
+      if (closed_) idleLeft_.notify_all();
+    }
+    // Looked at after a time-out too: a wait queued at that moment counts on an idle thread.
+    if (!queue_.empty()) {
+      wait = std::move(queue_.front());
+      queue_.pop_front();
+      return true;
+    }
     // Joined by the next start or by the shutdown, once this thread has ended.
     auto self = running_.find(std::this_thread::get_id());
     ended_.push_back(std::move(self->second));
     running_.erase(self);
+    return false;
   }
 
   void ParkIfClosed(std::unique_lock<std::mutex>& lock) {
@@ -86,6 +126,10 @@
   std::condition_variable parked_;  // never notified
   std::map<std::thread::id, std::thread> running_;
   std::vector<std::thread> ended_;
+  std::condition_variable wake_;      // a wait is queued, or the shutdown has come
+  std::condition_variable idleLeft_;  // after the shutdown: a thread is no longer idle
+  std::deque<std::function<std::function<void()>()>> queue_;  // never more than idle_
+  std::size_t idle_ = 0;
   std::size_t handingOver_ = 0;
   bool closed_ = false;
 };
